The tests for the remembered workspace judge each run by a different hand-picked list of controls. The start from a damaged settings file never looks at the canvas size, and a file of pure noise is judged only by the LCD size index and the byte matrix. A run that starts with the kept workspace is also not shown to hand it on to the run after it. Wanted: the same set of workspace values checked in each of these starts, with a failure naming the run, and a test that the workspace lasts over several runs, including changes made in a later one.

The tests here start the window on a settings file and then look at what it shows. Four of them judge the workspace: the start with the tick, the start without it, the start from a damaged file, and the start from a file that is no settings at all. Each spells out its own assertions, and the lists have drifted apart.

The differences are easy to name. The test with the tick checks `lcdWidth` and the canvas image size, while the one without the tick checks the image size but not `lcdWidth`. The damaged-file test checks neither, only `sizeIndex`. The noise test checks just `sizeIndex` and `matrixMode` of the workspace, plus the bytes per line and the preset, which are remembered separately.

That matters most for the damaged file, because it holds `lcdSize=300x20`. Suppose the window refused this size for its index but still resized the canvas to 300 by 20. The present lines would read `sizeIndex` as 0 and pass. A comparison that also reads the canvas image would find 300 by 20 where 240 by 64 is expected, and fail. The window probably does no such thing, but this test is where it should be ruled out.

The second gap is about time. In the test without the tick, `setWorkspace()` is followed by a restart commented as a run in which the workspace is kept, yet nothing looks at the window there. The tick is removed straight away, so the comment states something that the test takes on trust. If that run had lost the workspace, the later assertions of start-up values would still pass, and the test would prove less than it says.

Nor does a test go from one restored run to another with the tick still on. Restoring and keeping are separate steps: `MainWindow` has `startWithLast()` for the one and `lastSettings()` for the other. A value that is put into a control at the start but not read back from it at the exit would survive one restart and vanish at the next. A single restart cannot reveal that.

I want one description of a workspace and one function that compares the window with it. `WorkspaceValues` is a plain struct whose member initialisers are the start-up values, already asserted today: index 0, 240 by 64, matrix mode 1, empty texts, wait character "]", buffer 32, delay 10, transmit delay "20", the first port and "19200,n,8,1". A default-constructed object therefore means the program's own start, and a test states only what differs from it.

`userWorkspace()` gives the counterpart to `setWorkspace()`: index 3, 256 by 128, vertical bytes, the C array's four texts, " ]] ", 64, 25, "35", the second port and "2400,n,8,1". I write these out instead of reading them from the window before the restart. Values read from the window would follow a control that failed to take its setting, and the test would then agree with a wrong workspace.

`expectWorkspace()` does the comparison. It takes one `Workspace` snapshot and checks the size index, the width and height, the canvas image, the matrix mode with its option, the four text boxes, the wait character, buffer, delay, transmit delay, both port options and the chosen line of `List1`. Since it is called from several tests and from a loop, a bare line number inside it would not say which start went wrong. `SCOPED_TRACE` with the name of the run solves that.

The alternative would be to copy the missing assertions into each test. That closes today's gaps but leaves four lists to drift again. I also considered comparing two `Workspace` snapshots directly, but that structure carries output text and conversion data that are not remembered, and it does not have the port or the transmit delay. A small struct of the remembered values fits the question better.

Some checks should stay outside the common function. `optgrf_3`, the hidden `LCD` control and the `List2` selection are asserted today only for the restored workspace, and I have no grounds in these tests for what `List2` or `LCD` show at the program's own start. They remain in the first test beside the shared comparison. The preset and the bytes per line also stay separate, because they are remembered even without the tick.

For the damaged file the expected object starts from the defaults and takes three values from the file: format "0x", delimiter ", " and wait character ">>". The entries `picBuffer=33`, `picDelay=10x` and `transmitDelay=-5` must still give 32, 10 and "20", and these follow from the defaults. The footer `a, b, c` is read as a list and not as a text, so the comment saying so stays next to the expectation. An empty expected text compares equal to an empty box, so header and footer need no special treatment.

The new test ticks the action, sets the workspace and restarts twice, comparing with `userWorkspace()` after each restart. Under the present tests a transmit delay of "35" is followed over one restart; here it must still be "35" in the third run. The tick itself, the "C array" caption and the 8 bytes per line are checked in the same loop, because the third run depends on the second having kept them as well.

In the third run the user then changes three values: the transmit delay to "30", the port back to the first, and the speed back to "19200,n,8,1". The fourth run must show these three with everything else as before. Going back to a start-up value is the interesting case: a window that left such a value out of the file without removing the old one would bring back "2400,n,8,1". I click the port before choosing the speed, the same order `setWorkspace()` uses.

No existing expectation becomes weaker. Every assertion that moves into the shared function is still made for the same start with the same value; the 256 for `lcdWidth`, for example, becomes part of a 256 by 128 comparison. The added checks concern values that the other starts already establish, so I expect them to hold with the window as it is. The cost is a few more window starts in one test, which is small for what it pins down.

@@ -21,6 +21,22 @@
 #include <QTemporaryDir>
 
 namespace {
+// The remembered workspace as the window shows it: the start-up values, unless a test
+// sets others.
+struct WorkspaceValues
+{
+    int sizeIndex = 0;
+    QSize lcdSize = QSize(240, 64);
+    int matrixMode = 1;
+    QString header, format, delimiter, footer;
+    QString waitChar = QStringLiteral("]");
+    int picBuffer = 32;
+    int picDelay = 10;
+    QString transmitDelay = QStringLiteral("20");
+    int port = 0; // the option chosen: Option1_0 or Option1_1
+    QString portSettings = QStringLiteral("19200,n,8,1");
+};
+
 class SettingsWindowTest : public WindowTest
 {
 protected:
@@ -87,6 +103,48 @@
         chooseItem("List1", "2400,n,8,1");
     }
 
+    // What setWorkspace() sets, written out.
+    static WorkspaceValues userWorkspace()
+    {
+        WorkspaceValues v;
+        v.sizeIndex = 3;
+        v.lcdSize = QSize(256, 128);
+        v.matrixMode = 0;
+        v.header = QStringLiteral("const unsigned char frame[] = {");
+        v.format = QStringLiteral("0x");
+        v.delimiter = QStringLiteral(", ");
+        v.footer = QStringLiteral("};");
+        v.waitChar = QStringLiteral(" ]] ");
+        v.picBuffer = 64;
+        v.picDelay = 25;
+        v.transmitDelay = QStringLiteral("35");
+        v.port = 1;
+        v.portSettings = QStringLiteral("2400,n,8,1");
+        return v;
+    }
+    // Compares the whole workspace; a failure names the run.
+    void expectWorkspace(const WorkspaceValues &expected, const char *run)
+    {
+        SCOPED_TRACE(run);
+        const Workspace now = ws();
+        EXPECT_EQ(now.sizeIndex, expected.sizeIndex);
+        EXPECT_EQ(QSize(now.lcdWidth, now.lcdHeight), expected.lcdSize);
+        EXPECT_EQ(window->lcdCanvas().image().size(), expected.lcdSize);
+        EXPECT_EQ(now.matrixMode, expected.matrixMode);
+        EXPECT_EQ(find<QRadioButton>("Option2_0")->isChecked(), expected.matrixMode == 0);
+        EXPECT_EQ(boxText("txthead"), expected.header);
+        EXPECT_EQ(boxText("txtfrmt"), expected.format);
+        EXPECT_EQ(boxText("txtDelim"), expected.delimiter);
+        EXPECT_EQ(boxText("txtfoot"), expected.footer);
+        EXPECT_EQ(now.waitChar, expected.waitChar);
+        EXPECT_EQ(now.picBuffer, expected.picBuffer);
+        EXPECT_EQ(now.picDelay, expected.picDelay);
+        EXPECT_EQ(boxText("xmitdelay"), expected.transmitDelay);
+        EXPECT_EQ(find<QRadioButton>("Option1_0")->isChecked(), expected.port == 0);
+        EXPECT_EQ(find<QRadioButton>("Option1_1")->isChecked(), expected.port == 1);
+        EXPECT_EQ(listItem("List1"), expected.portSettings);
+    }
+
     // Folders for Save, the output Save, menu Open, Load and Import, in this order.
     QTemporaryDir folders[5];
 };
@@ -113,26 +171,12 @@
     restart();
 
     EXPECT_TRUE(action("mnuRemember")->isChecked());
-    EXPECT_EQ(ws().sizeIndex, 3);
-    EXPECT_EQ(ws().lcdWidth, 256);
-    EXPECT_EQ(window->lcdCanvas().image().size(), QSize(256, 128));
+    expectWorkspace(userWorkspace(), "start with the last settings");
     EXPECT_TRUE(find<QRadioButton>("optgrf_3")->isChecked());
-    EXPECT_EQ(ws().matrixMode, 0);
-    EXPECT_TRUE(find<QRadioButton>("Option2_0")->isChecked());
     EXPECT_TRUE(find("LCD")->isHidden());
-    EXPECT_EQ(boxText("txthead"), QStringLiteral("const unsigned char frame[] = {"));
-    EXPECT_EQ(boxText("txtfrmt"), QStringLiteral("0x"));
-    EXPECT_EQ(boxText("txtDelim"), QStringLiteral(", "));
-    EXPECT_EQ(boxText("txtfoot"), QStringLiteral("};"));
     EXPECT_EQ(find<QComboBox>("cboPreset")->currentText(), QStringLiteral("C array"));
     EXPECT_EQ(find<QSpinBox>("spnPerLine")->value(), 8);
-    EXPECT_EQ(ws().waitChar, QStringLiteral(" ]] "));
-    EXPECT_EQ(ws().picBuffer, 64);
     EXPECT_EQ(listItem("List2"), QStringLiteral("64"));
-    EXPECT_EQ(ws().picDelay, 25);
-    EXPECT_EQ(boxText("xmitdelay"), QStringLiteral("35"));
-    EXPECT_TRUE(find<QRadioButton>("Option1_1")->isChecked());
-    EXPECT_EQ(listItem("List1"), QStringLiteral("2400,n,8,1"));
     EXPECT_EQ(find<QLabel>("Label2")->text(), QStringLiteral("2400,n,8,1"));
     EXPECT_EQ(window->size(), size);
     EXPECT_TRUE(ws().outText.isEmpty());
@@ -151,22 +195,13 @@
     action("mnuRemember")->trigger();
     setWorkspace();
     restart(); // a run with the tick: the workspace is kept
+    expectWorkspace(userWorkspace(), "run with the tick");
     action("mnuRemember")->trigger();
     EXPECT_FALSE(action("mnuRemember")->isChecked());
     restart(); // a run without it: the kept workspace is forgotten
 
     EXPECT_FALSE(action("mnuRemember")->isChecked());
-    EXPECT_EQ(ws().sizeIndex, 0);
-    EXPECT_EQ(window->lcdCanvas().image().size(), QSize(240, 64));
-    EXPECT_EQ(ws().matrixMode, 1);
-    for (const char *box : {"txthead", "txtfrmt", "txtDelim", "txtfoot"})
-        EXPECT_TRUE(boxText(box).isEmpty()) << box;
-    EXPECT_EQ(ws().waitChar, QStringLiteral("]"));
-    EXPECT_EQ(ws().picBuffer, 32);
-    EXPECT_EQ(ws().picDelay, 10);
-    EXPECT_EQ(boxText("xmitdelay"), QStringLiteral("20"));
-    EXPECT_TRUE(find<QRadioButton>("Option1_0")->isChecked());
-    EXPECT_EQ(listItem("List1"), QStringLiteral("19200,n,8,1"));
+    expectWorkspace(WorkspaceValues(), "run without the tick");
     // Always remembered: the bytes per line; the C array's texts are not in the empty
     // boxes, so the preset shows "Custom" until it is chosen again.
     EXPECT_EQ(find<QSpinBox>("spnPerLine")->value(), 8);
@@ -178,6 +213,33 @@
     find<QComboBox>("cboPreset")->setCurrentIndex(4);
     restart();
     EXPECT_EQ(find<QComboBox>("cboPreset")->currentText(), QStringLiteral("Plain hex"));
+}
+
+// A run that started with the kept workspace keeps it again at its end, with what the
+// user changed in it.
+TEST_F(SettingsWindowTest, TheWorkspaceLastsFromRunToRun)
+{
+    start();
+    action("mnuRemember")->trigger();
+    setWorkspace();
+    WorkspaceValues expected = userWorkspace();
+    for (const char *run : {"second run", "third run"}) {
+        restart();
+        EXPECT_TRUE(action("mnuRemember")->isChecked()) << run;
+        expectWorkspace(expected, run);
+        EXPECT_EQ(find<QComboBox>("cboPreset")->currentText(), QStringLiteral("C array")) << run;
+        EXPECT_EQ(find<QSpinBox>("spnPerLine")->value(), 8) << run;
+    }
+
+    // The port and its speed go back to the start-up values: these are kept as well.
+    find<QLineEdit>("xmitdelay")->setText(QStringLiteral("30"));
+    click("Option1_0");
+    chooseItem("List1", "19200,n,8,1");
+    expected.transmitDelay = QStringLiteral("30");
+    expected.port = 0;
+    expected.portSettings = QStringLiteral("19200,n,8,1");
+    restart();
+    expectWorkspace(expected, "fourth run");
 }
 
 TEST_F(SettingsWindowTest, EveryFileDialogOpensInTheFolderOfItsLastFile)
@@ -300,18 +362,11 @@
     start();
     EXPECT_TRUE(host.messages.isEmpty()) << host.messageTexts().join(u'|').toStdString();
     EXPECT_TRUE(action("mnuRemember")->isChecked());
-    EXPECT_EQ(ws().sizeIndex, 0);
-    EXPECT_EQ(ws().matrixMode, 1);
-    EXPECT_TRUE(boxText("txthead").isEmpty());
-    EXPECT_EQ(boxText("txtfrmt"), QStringLiteral("0x"));
-    EXPECT_EQ(boxText("txtDelim"), QStringLiteral(", "));
-    EXPECT_TRUE(boxText("txtfoot").isEmpty()); // a list, not a text
-    EXPECT_EQ(ws().waitChar, QStringLiteral(">>"));
-    EXPECT_EQ(ws().picBuffer, 32);
-    EXPECT_EQ(ws().picDelay, 10);
-    EXPECT_EQ(boxText("xmitdelay"), QStringLiteral("20"));
-    EXPECT_TRUE(find<QRadioButton>("Option1_0")->isChecked());
-    EXPECT_EQ(listItem("List1"), QStringLiteral("19200,n,8,1"));
+    WorkspaceValues expected; // the footer stays empty: the file has a list, not a text
+    expected.format = QStringLiteral("0x");
+    expected.delimiter = QStringLiteral(", ");
+    expected.waitChar = QStringLiteral(">>");
+    expectWorkspace(expected, "start from the damaged file");
     EXPECT_EQ(find<QComboBox>("cboPreset")->currentText(), QStringLiteral("Custom"));
     EXPECT_EQ(find<QSpinBox>("spnPerLine")->value(), 0);
     MainWindow fresh(host); // the size a window without a kept geometry opens at
@@ -342,8 +397,7 @@
     start();
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_FALSE(action("mnuRemember")->isChecked());
-    EXPECT_EQ(ws().sizeIndex, 0);
-    EXPECT_EQ(ws().matrixMode, 1);
+    expectWorkspace(WorkspaceValues(), "start from noise");
     EXPECT_EQ(find<QSpinBox>("spnPerLine")->value(), 0);
     EXPECT_EQ(find<QComboBox>("cboPreset")->currentText(), QStringLiteral("Custom"));
     // The next end writes a good file in its place.
